In the monogram gallery cell, the placeholder and the caption are meant to look and behave alike: centred, wrapping, in the same reduced text size, and transparent to the mouse so that a click reaches the cell. Today the constructor spells out that shared setup separately for each label, so the two can drift apart. State it once, and leave the cell's appearance and behaviour unchanged.

The MonogramCell constructor creates two QLabels, placeholder_ and caption_, and configures them with the same four calls: setAlignment(Qt::AlignCenter), setWordWrap(true), setFont with the label's own font scaled by 0.85, and setAttribute(Qt::WA_TransparentForMouseEvents). The calls for the two labels sit next to each other, but nothing ties them together. If I change the factor on one label and miss the other, the cell shows two text sizes. If I lose the mouse attribute on one, that label takes presses meant for the cell. The comment explaining the attribute also stands only above the placeholder's call, although it speaks of both labels.

I move the four calls into a file-local function, cellLabel(), which creates the label, configures it and returns it. It belongs in the anonymous namespace right after scaled(), because it calls scaled() and no other file needs it. The explanation of the mouse attribute moves with it, so it applies to both labels. What really differs stays in the constructor: the placeholder has its fixed size of cellPicture by cellPicture and the PlaceholderText foreground role, and the caption has its text from MonogramSheetModel::caption(style).

A loop over both labels after they are created would also remove the repetition. However, it separates creating a label from configuring it, and a third label would have to be added to the loop's list by hand. A QLabel subclass is more than four setter calls need. I also considered passing the text to cellLabel(), but the placeholder has no text at this point, so one of the two calls would need an empty argument. Calling setText() on the caption afterwards is plainer, and the text, the alignment and the word wrap do not depend on the order in which they are set.

The results stay the same. With a default label font of 10 points, both labels get 8.5 points today, from two separate scaled() calls; afterwards both get 8.5 points from the one call in cellLabel(). For a style captioned "Circle appliqué", caption_ holds that text either way, centred and wrapping. The difference shows in maintenance: raising the factor to 0.9 on the placeholder's line alone gives 9 and 8.5 points today, while the same change in cellLabel() gives 9 points for both. The font is still read from a label without a parent, as now, so the starting size does not change. The layout still receives the same widgets in the same order, so they are parented to the cell as before.

Nothing outside this file has to change, since the members keep their types and the constructor keeps its signature. A useful test builds a MonogramCell, collects its QLabel children, and checks that there are two, that both wrap, are centred and have WA_TransparentForMouseEvents set, and that their point sizes are equal. It can also check that just one of them has the caption text before display() is called. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -58,6 +58,18 @@
     font.setPointSizeF(font.pointSizeF() * factor);
     font.setBold(bold);
     return font;
+}
+
+// A label of a gallery cell: centred, wrapping and in the cell's small text size. As with the
+// preview, the labels must not swallow clicks meant for the cell, so the mouse passes through.
+QLabel* cellLabel()
+{
+    auto* label = new QLabel;
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setFont(scaled(label->font(), 0.85));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
 }
 
 // Shared by the frame lines of the previews and the "design changed" status, so a change here
@@ -138,19 +150,11 @@
     column->setSpacing(4);
     preview_ = new MonogramPreview;
     // Stands where the picture goes until there is one; display() shows exactly one of the two.
-    placeholder_ = new QLabel;
+    placeholder_ = cellLabel();
     placeholder_->setFixedSize(cellPicture, cellPicture);
-    placeholder_->setAlignment(Qt::AlignCenter);
-    placeholder_->setWordWrap(true);
     placeholder_->setForegroundRole(QPalette::PlaceholderText);
-    placeholder_->setFont(scaled(placeholder_->font(), 0.85));
-    // As with the preview, the labels must not swallow clicks meant for the cell.
-    placeholder_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    caption_ = new QLabel(sheetText(MonogramSheetModel::caption(style)));
-    caption_->setAlignment(Qt::AlignCenter);
-    caption_->setWordWrap(true);
-    caption_->setFont(scaled(caption_->font(), 0.85));
-    caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    caption_ = cellLabel();
+    caption_->setText(sheetText(MonogramSheetModel::caption(style)));
     column->addWidget(preview_, 0, Qt::AlignHCenter);
     column->addWidget(placeholder_, 0, Qt::AlignHCenter);
     column->addWidget(caption_);
